The test that cancels a thread inside its sink cannot tell its failures apart. A converter that could not be made, a sink that was never called and a swallowed cancellation all end the thread with the same null result, which the code labels as swallowed. A failure should say which of these happened, so that a setup problem is not mistaken for a fault in the unwinding.

The thread function cancelled_in_sink has two ways to return normally, and both return nullptr. The first is taken when zenfold::converter::make gives an error, and the second when conv.convert comes back. The comment on the second says the cancellation was swallowed, but convert would also come back if it never called the sink, and then no cancellation was ever requested. The test itself compares only the joined result with PTHREAD_CANCELED, and the result of convert is discarded with a void cast. The test does fail in all of these cases, but its failure points at the wrong cause.

Suppose make returns zenfold::error::argument. Today the thread returns nullptr, the join succeeds, and the only report is that a null pointer is not PTHREAD_CANCELED, which reads as a broken unwinding. With the new code the test stops at a comparison of the stored make result with ok, and that comparison shows the error code. Suppose instead that convert returns success without calling the sink. Today the report is the same null pointer. With the new code the sink count is 0 where 1 is expected, and the message beside the exit value gives what convert returned.

I could return a different non-null pointer for each case, but a thread's exit value is a single void*, so an error_code would have to be squeezed into it, and the values would have to stay clear of PTHREAD_CANCELED. Calling ASSERT_EQ inside the thread function does not work directly either, because a fatal assertion needs a function returning void. A small struct passed as the thread's argument is simpler. It carries the set, the result of make, the number of sink calls and the result of convert, and the test does all the checking after the join.

The struct lives on the test's stack, as the set does now, and pthread_join keeps both alive while the thread uses them. The join also makes the thread's writes visible to the test, so plain members are enough and no atomics are needed. The count goes up before pthread_cancel is called, so it is already recorded when the unwinding starts. The result of convert is stored only if convert returns. The message that reads it is printed only when the exit value is wrong, and by then make is known to have succeeded, so the stored value is convert's own.

The order of the checks matters. The result of make has to come first and has to be fatal, because the other values mean nothing without a converter. The sink count should be exactly 1, since the first call cancels the thread and a second call would mean that the converter went on after it. The PTHREAD_CANCELED check stays as the main assertion, and the comment about lifetime has to speak of the struct as well as the set.

@@ -131,24 +131,36 @@
 
 namespace {
 
+// What the cancelled thread is given and how far it came, read after the
+// join: its exit value alone does not tell why it was not cancelled.
+struct cancelled_run {
+    const zenfold::table_set& set;
+    std::error_code made;      // what converter::make returned
+    int sink_calls = 0;        // counted before the cancellation is requested
+    std::error_code converted; // what convert returned, if it did
+};
+
 // A thread cancelled in its sink, a std::function: the unwinding goes on
 // through the converter, which nothing keeps from ending the thread.
-void* cancelled_in_sink(void* set)
-{
+void* cancelled_in_sink(void* context)
+{
+    auto* run = static_cast<cancelled_run*>(context);
     // Made inside the thread, so the converter is torn down by the unwinding that the cancellation
     // starts.
     zenfold::converter conv;
-    if (zenfold::converter::make(*static_cast<const zenfold::table_set*>(set), {}, conv))
+    run->made = zenfold::converter::make(run->set, {}, conv);
+    if (run->made)
         return nullptr;
-    std::function<int(const unsigned char*, std::size_t)> cancel = [](const unsigned char*, std::size_t) {
+    std::function<int(const unsigned char*, std::size_t)> cancel = [run](const unsigned char*, std::size_t) {
+        ++run->sink_calls;
         // The request takes effect at pthread_testcancel, a cancellation point inside the sink, so
         // the return 0 is not reached.
         pthread_cancel(pthread_self());
         pthread_testcancel();
         return 0;
     };
-    (void)conv.convert("ＡＢＣ", cancel);
-    return nullptr; // the cancellation was swallowed
+    run->converted = conv.convert("ＡＢＣ", cancel);
+    return nullptr; // the sink was not called, or the cancellation was swallowed: sink_calls tells
 }
 
 } // namespace
@@ -159,13 +171,17 @@
 {
     zenfold::table_set set;
     ASSERT_EQ(zenfold::table_set::load(TABLES + "all/utf-8", {}, set), ok);
+    cancelled_run run{set};
     pthread_t thread;
-    // The set is passed by address; the join below keeps it alive for as long as the thread uses
-    // it.
-    ASSERT_EQ(pthread_create(&thread, nullptr, cancelled_in_sink, &set), 0);
+    // The run is passed by address; the join below keeps it and the set alive for as long as the
+    // thread uses them.
+    ASSERT_EQ(pthread_create(&thread, nullptr, cancelled_in_sink, &run), 0);
     void* result = nullptr;
     ASSERT_EQ(pthread_join(thread, &result), 0);
-    EXPECT_EQ(result, PTHREAD_CANCELED);
+    // Without a converter the rest says nothing about the cancellation.
+    ASSERT_EQ(run.made, ok);
+    EXPECT_EQ(run.sink_calls, 1);
+    EXPECT_EQ(result, PTHREAD_CANCELED) << "convert returned: " << run.converted.message();
 }
 
 TEST(Library, CInterface)
